The irradiance-cache read tests look at the terrain mainly along +Y or the X axis. No read leans on -Y, +Z or -Z, so a wrong face or tangent on those sides would pass unnoticed. Points where the sampled voxel is found only diagonally across a corner are not read either.

Please cover all six sides of a solid shape with the plain, rim and corner, tilted and blended reads, including open faces that hold no estimate. The expected values should be worked out independently of the host mirror, and the existing checks must stay.

The read under test picks its faces by the sign of each normal component, steps a quarter voxel into the surface, and optionally blends over a tangent plane. All three steps depend on the axis the normal leans on. The terrain cases look mainly along +Y or the X axis, so the choice of faces 3, 4 and 5 as the main face, and the tangent pair used on the Z sides, are never the deciding part of a result.

The expectations written out after the mirror comparison show the same bias. The first three, for `got[0]`, `got[1]` and `got[6]`, all name face 2. Everything else depends on the device agreeing with `Mirror`, which is a second implementation of the same formula. If both carry the same mistake about a side, the comparison passes. I therefore want expectations that come from the geometry and the cache contents alone.

The simplest shape that treats all sides alike is a solid cube. I place it at voxels 2 to 5 on every axis of the grid, which is 8 cells wide. Two empty cells remain between the cube and each border, so a blend of radius 2 around any cube voxel stays inside the grid. That matters because the new cases should be about directions, not about what the shader does with cells outside the grid.

Extending the terrain is the obvious alternative, and I decide against it. Its floor, step and pillar are arranged for particular situations, and its undersides lie on the grid border. Adding ceilings and Z walls would change which faces are open, and the existing hand-written expectations would need checking again. A separate scene leaves those cases alone. Both scenes need their open faces filled with `tag` values, so the loop that does this moves out of `terrain` into a function that both call, and the terrain's contents stay the same.

The `tag` values make the expectations easy to state. For the voxel (3, 2, 3) and its -Y face, number 3, the tag is (4, 4, 6) times 0.125 plus 3, which is (3.5, 3.5, 3.75). Today no query asks for a bottom face like this. In the new case a point on that face with the normal -Y must return exactly that value. A read that takes the +Y face instead finds a buried face without a tag, so it cannot match by accident.

The plain read covers all 16 voxels on each of the six sides, once on the surface and once 0.2 voxels above it. The raised point still has its sample 0.05 voxels inside the solid, because the step inward is a quarter voxel. This repeats in every direction the property that the terrain checks above its floor.

Rims and corners need separate points. On the high end of a side the coordinate is exactly 6, so the floor of the sample point is an empty cell and the read has to look back across the boundary. At the +Y corner point (6, 6, 6) the sample lands in cell (6, 5, 6). Neither direct neighbour is solid, and only the diagonal voxel (5, 5, 5) is an exposed surface. The expected result is the tag of that voxel. Each rim or corner point touches exactly one voxel of its side, so the expected value does not depend on the order in which neighbours are tried.

For tilted reads I use a normal with the proportions 0.8, 0.5 and 0.3, leaning mostly on the side being read. The three components are distinct, so there is no tie over the main axis. Their squares give weights of about 0.653, 0.255 and 0.092. On a corner voxel all three faces are open, on a rim voxel two are, and in the middle only one is. A buried face contributes 0, so the middle voxel returns about 0.653 of its own tag.

The tilted case is also the right place for faces without an estimate. I run it once with the cube fully written, and once per axis with the two sides across that axis erased. An erased face is then sometimes the one the normal leans on and sometimes one of the other two. In both roles an open face must give the fallback (0.25, 0.5, 0.75) times its weight, while buried faces still add 0. That distinction is easy to get wrong, so the expected sum spells it out per face.

The blend has a closed form because the tags are linear in the voxel coordinates. The weights are a product of two tents, so the mean shifts independently along each tangent. In the middle of a side with radius 1 the shift is zero and the blend returns the voxel's own tag. At the corner voxel (2, 5, 2) on the +Y side, radius 1 keeps offsets 0 and 1 with weights 2 and 1, a shift of one third of a voxel along X and Z. The tag (2.375, 2.875, 2.625) becomes about (2.417, 2.875, 2.667).

The same blend expectation also holds for the shading read when the read radius is set to the same value and no prefiltered cache is bound. I run it at radius 1 and radius 2 on every side. The shader is separate from this file, so I rely here on the existing statement that the shading read without the prefilter blends with the read radius.

The checks need a little support. Generated cases need names that identify the side and voxel, so `Query::name` becomes a `std::string`; string literals still initialise it. Two loops that compare results with the mirror at each query's own radius become one helper with the same tolerance and trace. The new cases use that helper as well as their own expected values, so the mirror is itself held to values it did not produce.

Clearing a face by hand means writing two cache words at computed offsets. I give `Scene` a way to erase one face and use it where both words are already cleared: the top of (2, 1, 5), all six faces of the pillar's top voxel, and the top of (3, 1, 3). The block of faces around (1, 1, 6) stays as it is, because only the second word is cleared there. That leaves colour bits behind, and the read must ignore them.

Precision should not be a concern. The tags are multiples of 0.125 and at most 6.125 on the cube, so half floats hold them exactly. Rim coordinates are whole voxels and the voxel size is a power of two, so those positions are exact as well. What remains is rounding in the normalised normal and the weighted sums, and the existing tolerance of 1e-4 plus a thousandth of the expected value leaves room for that.

@@ -4,7 +4,10 @@
 // N = +Y reads face 2 of the voxel below), hit points on voxel edges and
 // corners reading the surface voxel hit, faces without an estimate reading
 // the caller's fallback while a written dark face stays dark, the
-// tangent-plane blend and the prefiltered single-voxel read.
+// tangent-plane blend and the prefiltered single-voxel read. The terrain
+// cases pin single situations, all looking mainly along +Y or the X axis; the
+// block cases repeat the read on all six sides of a solid cube, against values
+// worked out without the mirror.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,6 +65,11 @@
     cache[b] = glm::packHalf2x16(glm::vec2(v.r, v.g));
     cache[b + 1] = glm::packHalf2x16(glm::vec2(v.b, 1.0f));
   }
+  // Back to a face without an estimate.
+  void erase(glm::ivec3 c, int f) {
+    const std::uint32_t b = 12 * index(c) + 2 * f;
+    cache[b] = cache[b + 1] = 0u;
+  }
   // A written face with touch count 0, as the update leaves it without warm-up.
   void write_count0(glm::ivec3 c, int f, glm::vec3 v) {
     const std::uint32_t b = 12 * index(c) + 2 * f;
@@ -98,6 +106,16 @@
 void tangents(glm::ivec3 up, glm::ivec3& ta, glm::ivec3& tb) {
   ta = up.x != 0 ? glm::ivec3(0, 1, 0) : glm::ivec3(1, 0, 0);
   tb = up.z != 0 ? glm::ivec3(0, 1, 0) : glm::ivec3(0, 0, 1);
+}
+
+// The point (grid units) on face f of voxel c at (a, b) in 0..1 along the two
+// tangents, `lift` voxels above the face.
+glm::vec3 on_face(glm::ivec3 c, int f, float a, float b, float lift = 0.0f) {
+  const glm::ivec3 up = face_normal(f);
+  glm::ivec3 ta, tb;
+  tangents(up, ta, tb);
+  return glm::vec3(c) + glm::vec3(0.5f) + (0.5f + lift) * glm::vec3(up) + (a - 0.5f) * glm::vec3(ta) +
+         (b - 0.5f) * glm::vec3(tb);
 }
 
 // Host mirror of the read of `cache` (the raw or the filtered one).
@@ -181,7 +199,7 @@
 };
 
 struct Query {
-  const char* name;
+  std::string name;
   glm::vec3 p;  // grid units
   glm::vec3 n;
   int blend = 0;
@@ -221,6 +239,28 @@
     return got;
   }
 
+  // Every result against the mirror's read with the query's own blend radius.
+  void expect_mirror(const std::vector<glm::vec3>& got, const std::vector<Query>& queries, const Mirror& m) {
+    ASSERT_EQ(got.size(), queries.size());
+    for (size_t i = 0; i < queries.size(); ++i) {
+      SCOPED_TRACE(queries[i].name);
+      expect_near(got[i], m.read(queries[i].p * kVoxel, queries[i].n, queries[i].blend));
+    }
+  }
+
+  // Runs the queries and holds the results to `want`, worked out without the
+  // mirror, and to the mirror as well.
+  void expect_reads(const Scene& scene, const std::vector<Query>& queries, const std::vector<glm::vec3>& want,
+                    std::uint32_t read_blend = 0) {
+    const std::vector<glm::vec3> got = read(scene, queries, read_blend);
+    ASSERT_EQ(got.size(), want.size());
+    expect_mirror(got, queries, Mirror{scene, scene.cache});
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(queries[i].name);
+      expect_near(got[i], want[i]);
+    }
+  }
+
   void expect_near(glm::vec3 got, glm::vec3 want) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-4f + 1e-3f * std::abs(want[k])) << "channel " << k;
   }
@@ -229,6 +269,17 @@
 // A value unique to each cell and face, exact in half floats.
 glm::vec3 tag(glm::ivec3 c, int f) {
   return glm::vec3(1.0f + c.x, 2.0f + c.y, 3.0f + c.z) * 0.125f + glm::vec3(static_cast<float>(f));
+}
+
+// Writes every open face of the scene's solid voxels with its tag.
+void write_open_faces(Scene& s) {
+  for (int z = 0; z < kDim.z; ++z)
+    for (int y = 0; y < kDim.y; ++y)
+      for (int x = 0; x < kDim.x; ++x)
+        for (int f = 0; f < 6; ++f) {
+          const glm::ivec3 c(x, y, z);
+          if (s.solid(c) && !s.solid(c + face_normal(f))) s.write(c, f, tag(c, f));
+        }
 }
 
 // A floor two voxels thick (y 0..1) with a step (x 4..7, y 2) and a pillar
@@ -239,14 +290,48 @@
   s.fill({0, 0, 0}, {7, 1, 7});
   s.fill({4, 2, 0}, {7, 2, 7});
   s.fill({1, 2, 1}, {1, 3, 1});
-  for (int z = 0; z < kDim.z; ++z)
-    for (int y = 0; y < kDim.y; ++y)
-      for (int x = 0; x < kDim.x; ++x)
-        for (int f = 0; f < 6; ++f) {
-          const glm::ivec3 c(x, y, z);
-          if (s.solid(c) && !s.solid(c + face_normal(f))) s.write(c, f, tag(c, f));
-        }
+  write_open_faces(s);
   return s;
+}
+
+// A solid cube (2..5 on every axis), every open face written with its tag.
+// Two empty cells lie between it and the grid's border on each side, so a
+// blend of radius 2 around any of its voxels stays inside the grid.
+constexpr int kBlockSide = 4;
+constexpr glm::ivec3 kBlockLo{2, 2, 2};
+
+Scene block() {
+  Scene s;
+  s.fill(kBlockLo, kBlockLo + (kBlockSide - 1));
+  write_open_faces(s);
+  return s;
+}
+
+// The cube's voxel on side f, i and j voxels along the two tangents.
+glm::ivec3 side_voxel(int f, int i, int j) {
+  const glm::ivec3 up = face_normal(f);
+  glm::ivec3 ta, tb;
+  tangents(up, ta, tb);
+  const int depth = f % 2 == 0 ? kBlockSide - 1 : 0;
+  return kBlockLo + depth * (up * up) + i * ta + j * tb;
+}
+
+// The mean offset of a blend of radius r along one tangent, around voxel i of
+// a row of kBlockSide: the taps past either end are left out.
+float mean_offset(int i, int r) {
+  float sum = 0.0f, wsum = 0.0f;
+  for (int t = -r; t <= r; ++t) {
+    if (i + t < 0 || i + t >= kBlockSide) continue;
+    const float w = static_cast<float>(r + 1 - std::abs(t));
+    sum += w * static_cast<float>(t);
+    wsum += w;
+  }
+  return sum / wsum;
+}
+
+std::string label(const std::string& what, int f, glm::ivec3 c) {
+  return what + ", face " + std::to_string(f) + " of (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " +
+         std::to_string(c.z) + ")";
 }
 
 }  // namespace
@@ -255,8 +340,8 @@
   Scene s = terrain();
   // Untouched: the top of (2, 1, 5) and every face of the pillar's top voxel.
   const glm::ivec3 untouched(2, 1, 5);
-  s.cache[12 * Scene::index(untouched) + 4] = s.cache[12 * Scene::index(untouched) + 5] = 0u;
-  for (int w = 0; w < 12; ++w) s.cache[12 * Scene::index({1, 3, 1}) + w] = 0u;
+  s.erase(untouched, 2);
+  for (int f = 0; f < 6; ++f) s.erase({1, 3, 1}, f);
   // Written dark: the top of (3, 1, 6) holds 0 with touch count 0.
   s.write_count0({3, 1, 6}, 2, glm::vec3(0.0f));
   const glm::vec3 tilt = glm::normalize(glm::vec3(0.6f, 0.7f, -0.4f));
@@ -290,10 +375,7 @@
   };
   const std::vector<glm::vec3> got = read(s, queries, 0);
   const Mirror m{s, s.cache};
-  for (size_t i = 0; i < queries.size(); ++i) {
-    SCOPED_TRACE(queries[i].name);
-    expect_near(got[i], m.read(queries[i].p * kVoxel, queries[i].n, queries[i].blend));
-  }
+  expect_mirror(got, queries, m);
   // The mirror's own choices on the cases that matter.
   expect_near(got[0], tag({2, 1, 2}, 2));
   expect_near(got[1], tag({2, 1, 2}, 2));
@@ -309,8 +391,7 @@
 TEST_F(GiReadTest, BlendAndPrefilteredReadsMatchTheMirror) {
   Scene s = terrain();
   // An untouched tap in the blend of (2, 1, 2) is left out of the mean.
-  s.cache[12 * Scene::index({3, 1, 3}) + 5] = 0u;
-  s.cache[12 * Scene::index({3, 1, 3}) + 4] = 0u;
+  s.erase({3, 1, 3}, 2);
   // The blend around a voxel none of whose taps holds an estimate.
   for (int x = 0; x <= 2; ++x)
     for (int z = 5; z <= 7; ++z) s.cache[12 * Scene::index({x, 1, z}) + 5] = 0u;
@@ -324,10 +405,7 @@
   };
   const std::vector<glm::vec3> got = read(s, queries, 0);
   const Mirror m{s, s.cache};
-  for (size_t i = 0; i < queries.size(); ++i) {
-    SCOPED_TRACE(queries[i].name);
-    expect_near(got[i], m.read(queries[i].p * kVoxel, queries[i].n, queries[i].blend));
-  }
+  expect_mirror(got, queries, m);
   expect_near(got[3], kFallback);
 
   // The shading read without the prefilter blends with the read radius.
@@ -357,3 +435,99 @@
   // With the cache off every read is 0.
   for (const glm::vec3& v : read(s, shade, 1, nullptr, 0)) expect_near(v, glm::vec3(0.0f));
 }
+
+TEST_F(GiReadTest, EverySideOfABlockReadsItsOwnFaces) {
+  std::vector<Query> queries;
+  std::vector<glm::vec3> want;
+  for (int f = 0; f < 6; ++f)
+    for (int i = 0; i < kBlockSide; ++i)
+      for (int j = 0; j < kBlockSide; ++j)
+        for (const float lift : {0.0f, 0.2f}) {
+          const glm::ivec3 c = side_voxel(f, i, j);
+          queries.push_back({label(lift > 0.0f ? "lifted" : "on the face", f, c), on_face(c, f, 0.3f, 0.6f, lift),
+                             glm::vec3(face_normal(f))});
+          want.push_back(tag(c, f));
+        }
+  expect_reads(block(), queries, want);
+}
+
+// Points on the rim of a side touch one surface voxel of that side. At the
+// high ends the sample point's floor is an empty cell, and at the corner
+// between two high ends the voxel lies diagonally across from it.
+TEST_F(GiReadTest, RimsAndCornersOfABlockReadTheVoxelHit) {
+  constexpr int kLast = kBlockSide - 1;
+  auto along = [](int i) { return i == 0 ? 0.0f : (i == kLast ? 1.0f : 0.5f); };
+  std::vector<Query> queries;
+  std::vector<glm::vec3> want;
+  for (int f = 0; f < 6; ++f)
+    for (const int i : {0, 1, kLast})
+      for (const int j : {0, 1, kLast}) {
+        if (i == 1 && j == 1) continue;
+        const glm::ivec3 c = side_voxel(f, i, j);
+        queries.push_back({label("rim", f, c), on_face(c, f, along(i), along(j)), glm::vec3(face_normal(f))});
+        want.push_back(tag(c, f));
+      }
+  expect_reads(block(), queries, want);
+}
+
+// A normal leaning on one side and tilted outward along both tangents: open
+// faces add their value, or the fallback without an estimate, by N * N;
+// buried faces add nothing.
+TEST_F(GiReadTest, TiltedReadsWeighTheFacesLookedThrough) {
+  constexpr int kLast = kBlockSide - 1;
+  // Axes 0..2 erase the two sides across that axis, 3 erases nothing.
+  for (int axis = 0; axis <= 3; ++axis) {
+    SCOPED_TRACE("erased axis " + std::to_string(axis));
+    Scene s = block();
+    for (int f = 2 * axis; f < 2 * axis + 2 && f < 6; ++f)
+      for (int i = 0; i < kBlockSide; ++i)
+        for (int j = 0; j < kBlockSide; ++j) s.erase(side_voxel(f, i, j), f);
+    std::vector<Query> queries;
+    std::vector<glm::vec3> want;
+    for (int f = 0; f < 6; ++f)
+      for (const int i : {0, 1, kLast})
+        for (const int j : {0, 1, kLast}) {
+          const glm::ivec3 c = side_voxel(f, i, j);
+          const glm::ivec3 up = face_normal(f);
+          glm::ivec3 ta, tb;
+          tangents(up, ta, tb);
+          const glm::ivec3 oa = i == 0 ? -ta : ta, ob = j == 0 ? -tb : tb;
+          const glm::vec3 n = glm::normalize(0.8f * glm::vec3(up) + 0.5f * glm::vec3(oa) + 0.3f * glm::vec3(ob));
+          glm::vec3 e(0.0f);
+          for (const glm::ivec3& g : {up, oa, ob}) {
+            if (s.solid(c + g)) continue;
+            const int k = face_of(g);
+            const float d = glm::dot(n, glm::vec3(g));
+            e += d * d * (s.written(c, k) ? tag(c, k) : kFallback);
+          }
+          queries.push_back({label("tilted", f, c), on_face(c, f, 0.5f, 0.5f), n});
+          want.push_back(e);
+        }
+    expect_reads(s, queries, want);
+  }
+}
+
+// The tags are linear in the voxel's position, so a blend over one side is the
+// voxel's own tag moved by the mean offset of the taps that lie on the side.
+TEST_F(GiReadTest, BlendsOnEverySideStayInItsPlane) {
+  const Scene s = block();
+  for (int r = 1; r <= 2; ++r) {
+    SCOPED_TRACE("radius " + std::to_string(r));
+    std::vector<Query> queries;
+    std::vector<glm::vec3> want;
+    for (int f = 0; f < 6; ++f)
+      for (int i = 0; i < kBlockSide; ++i)
+        for (int j = 0; j < kBlockSide; ++j) {
+          const glm::ivec3 c = side_voxel(f, i, j);
+          glm::ivec3 ta, tb;
+          tangents(face_normal(f), ta, tb);
+          queries.push_back({label("blend", f, c), on_face(c, f, 0.5f, 0.5f), glm::vec3(face_normal(f)), r});
+          want.push_back(tag(c, f) +
+                         0.125f * (mean_offset(i, r) * glm::vec3(ta) + mean_offset(j, r) * glm::vec3(tb)));
+        }
+    expect_reads(s, queries, want);
+    // The shading read without the prefilter, at the same radius.
+    for (Query& q : queries) q.shade = true;
+    expect_reads(s, queries, want, static_cast<std::uint32_t>(r));
+  }
+}
